The test catalogue for the unwatched-episode shuffle can only hold back its episode answers all together, and it cannot hold back the season list. The test for reading seasons one at a time therefore watches only the wait for the first season: once that is released, later requests run straight through. Make it possible to hold back the season list and each season's episodes separately. Then check that each season is requested only after the previous one has answered, and that an error arriving after a wait still ends the call with its own message and no further requests.

The contract of shuffleUnwatchedEpisodes says that the seasons are read one after another and that the first failing call fails the whole operation with its Failure. The sequential part is what seasonsAreReadOneAtATime is meant to pin down. It sets the single gate, starts the coroutine, checks that the log holds the season list and the s1 request, completes the gate, and then checks that six episodes come back and that three calls were made.

The weakness is that there is one gate for every season. A Completion is one-shot, and a waiter that arrives after it is complete gets its result at once. So once the test completes the gate for s1, the s2 request goes straight through. The existing comment says exactly that. The test therefore observes one wait, the one on s1, and the final check on calls.size() only counts requests without saying when they happened.

A concrete case shows what slips through. Suppose the function requested s1 alone and then started all remaining seasons together. With two seasons and the shared gate, the log at the first check is "seasons series", "episodes series s1", and at the end it has three entries, just as with strictly sequential reading. The present test accepts both. With three seasons and a gate for each, completing only the s1 gate would leave both "episodes series s2" and "episodes series s3" in that function's log, where just s2 is expected, and the comparison fails.

So I want gates keyed by season id. A QHash from season id to Completion<void> fits, because Completion has a default constructor and its copies share state: the copy taken inside getEpisodes and the one in the table are completed together. A season without an entry must not wait, and here value() alone is a trap. For a missing key it returns a fresh Completion that nobody ever completes, so the request would hang. I therefore check contains() first.

I take the gate into a named local before awaiting it, rather than awaiting on the temporary that value() returns. The helper in completion.h already notes that one compiler mishandles temporaries in co_await, so a named object is the cautious choice. It also means that the coroutine does not depend on the hash entry staying put while it is suspended.

The season list needs its own gate, since it has no season id to serve as a key. An optional Completion, the same form as the present gate, does that. In getSeasons the wait goes after the logging and before the failSeasons check. That matches getEpisodes, where the wait also sits between the logging and the failure check. A test can then see that the request has started while its answer, good or bad, is still outstanding. An alternative would be one table keyed by the whole logged request text, but that would tie the gates to the wording of the log, and season ids read better in the tests.

The sequential test then becomes a loop. I append s3, insert a gate for s1, s2 and s3, and start the coroutine. In each round I add the next expected entry, compare the whole log, and complete that season's gate. Completion resumes its waiters inside complete(), so by the next comparison the coroutine should have reached the following gate. The twenty-call style of checking would not help here, because the log is what shows the timing. The season s3 has no episodes in the table, so the result still has six items. Comparing the full log at the end is stricter than the old count, so no check is loosened.

The second thing worth checking is a failure that arrives after a real suspension. I hold back the season list and s2, make s2 fail, and put s3 behind it. While the list is held, the log must be just "seasons series". After its release, s1 answers at once because it has no gate, and the log must stop at "episodes series s2". When s2 is released, the call must fail with "Episodes of s2 failed", and the log must be unchanged, so s3 is never asked for.

The old gate member can go, because this test is its only probable user and the class is local to this test file. The class comment should say that answers can be held back separately, and the comment about the s2 request passing through an already completed gate must disappear, as it stops being true.

These checks rely only on the documented behaviour of the function and of Completion, so they should hold with the program as it stands. The one assumption is that the function does not suspend on anything other than the catalogue between two requests. The present test already relies on that up to the s1 request, and a detour through the event loop would be a surprise for a function that only reads lists and shuffles them.

@@ -44,7 +44,7 @@
 }
 
 // A catalogue answering seasons and episodes from tables, failing where told, and able to hold
-// an answer back until released.
+// the season list and the episodes of each season back separately until released.
 class ScriptedCatalog : public catalog::FailingMediaRepository {
 public:
     QList<MediaItem> seasons;
@@ -54,12 +54,16 @@
     QString failingSeason;
     bool failSeasons = false;
     QStringList calls;
-    std::optional<Completion<void>> gate; // when set, every episodes answer waits for it
+    std::optional<Completion<void>> seasonsGate; // when set, the season list waits for it
+    // By season id: the episodes of that season wait for it. A season without one answers at once.
+    QHash<QString, Completion<void>> gates;
 
     QCoro::Task<Result<QList<MediaItem>>> getSeasons(QString seriesId) override
     {
         // Logged before the failure check, so a request that fails still shows up in calls.
         calls.append(QStringLiteral("seasons ") + seriesId);
+        if (seasonsGate)
+            co_await seasonsGate->wait();
         if (failSeasons)
             co_return fail(QStringLiteral("Seasons failed"));
         co_return QList<MediaItem>(seasons); // a copy: co_return moves from what it is given
@@ -69,8 +73,10 @@
         calls.append(QStringLiteral("episodes ") + seriesId + u' ' + seasonId);
         // The wait comes after the logging, which lets a test see that a request has started while
         // its answer is held back.
-        if (gate)
-            co_await gate->wait();
+        if (gates.contains(seasonId)) {
+            const Completion<void> gate = gates.value(seasonId);
+            co_await gate.wait();
+        }
         if (seasonId == failingSeason)
             co_return fail(QStringLiteral("Episodes of ") + seasonId + QStringLiteral(" failed"));
         // A season without an entry in the table gives an empty list, not an error.
@@ -203,17 +209,44 @@
     void seasonsAreReadOneAtATime()
     {
         auto catalog = twoSeasons();
-        catalog->gate = Completion<void>();
+        // s3 has no episodes; it is there to show that s2 is waited for as well.
+        catalog->seasons.append(season("s3"));
+        const QStringList seasonIds = texts({"s1", "s2", "s3"});
+        for (const auto &id : seasonIds)
+            catalog->gates.insert(id, Completion<void>());
         // The coroutine runs at once up to its first real suspension, which is the gate inside the
-        // s1 request. If seasons were requested together, s2 would already be in the log checked
-        // next.
+        // s1 request.
         auto running = catalog::shuffleUnwatchedEpisodes(catalog, QStringLiteral("series"));
-        QCOMPARE(catalog->calls, texts({"seasons series", "episodes series s1"}));
-        // The gate stays set, so the s2 request waits on it too and passes because it is already
-        // complete. The final three calls are the season list, s1 and s2.
-        catalog->gate->complete();
+        QStringList expected = texts({"seasons series"});
+        for (const auto &id : seasonIds) {
+            // If seasons were requested together, a later one would already be in the log.
+            expected.append(QStringLiteral("episodes series ") + id);
+            QCOMPARE(catalog->calls, expected);
+            // Resumes the coroutine inside this call, up to the gate of the next season.
+            catalog->gates[id].complete();
+        }
         QCOMPARE(awaitTask(std::move(running))->size(), 6);
-        QCOMPARE(catalog->calls.size(), 3);
+        QCOMPARE(catalog->calls, expected);
+    }
+
+    void anErrorAfterAWaitStopsTheReading()
+    {
+        auto catalog = twoSeasons();
+        catalog->seasons.append(season("s3"));
+        catalog->failingSeason = QStringLiteral("s2");
+        catalog->seasonsGate = Completion<void>();
+        catalog->gates.insert(QStringLiteral("s2"), Completion<void>());
+        auto running = catalog::shuffleUnwatchedEpisodes(catalog, QStringLiteral("series"));
+        QCOMPARE(catalog->calls, texts({"seasons series"}));
+        // s1 has no gate, so the reading goes on to s2 and waits there.
+        catalog->seasonsGate->complete();
+        const QStringList requested = texts({"seasons series", "episodes series s1", "episodes series s2"});
+        QCOMPARE(catalog->calls, requested);
+        catalog->gates[QStringLiteral("s2")].complete();
+        const auto shuffled = awaitTask(std::move(running));
+        QVERIFY(!shuffled);
+        QCOMPARE(shuffled.error().message(), QStringLiteral("Episodes of s2 failed"));
+        QCOMPARE(catalog->calls, requested);
     }
 };
 
